When one strip of a kept G4 image was coded by another encoder, or its row offsets are not known, `splice` still reuses its old code. The result then differs from what coding the image whole gives, although the two are meant to be identical. Such strips should come out as a whole encode gives them, whether their rows changed or not, and the other strips should keep their savings. `estimateSplice` should go on reporting `possible` as false and naming the first such strip, but its costs and `recodedRows` should cover the whole image instead of stopping there.

`splice` is meant to give exactly the bytes that a full encode of the image would give. That only holds if every piece of old code it reuses is what the encoder here would have written. Today `splice` never asks that question. It computes the changed spans within a strip and then either pushes `before.strips[s]` unchanged or passes it to `spliceStrip`, without looking at `canonical` or at the size of `rowBits`.

There are two ways this goes wrong. If a strip from another encoder has no changed rows, its bytes go straight into the result, foreign mode choices, ending and all. If it does have changed rows, `spliceStrip` codes the changed part anew and keeps the rest as it was, so one strip mixes two encoders' code. The second case is worse, because `finishStrip` probably marks its result canonical, and a later splice would then trust the mixture.

The check does exist, but only in `estimateSplice`. When it meets such a strip it sets `why` and returns at once. So a multi-strip image with a single foreign strip is refused as a whole, and the figures left in `cost` cover only the strips before that one. A caller cannot tell from them what updating the image would really take, even though most strips may be perfectly reusable.

The unit of reuse is really the strip, not the image. A strip is coded without reference to the strip above it, since its first row is coded against a white row. Coding one strip whole therefore does not affect its neighbours. The natural behaviour is to code a strip whole when its old code cannot be trusted, and to treat the remaining strips just as they are treated now.

That gives three treatments per strip: keep it, splice it, or code it whole. `splice` and `estimateSplice` have to agree on which one applies, and on which rows are recoded. At present each has its own loop that extends a span by the following row and clamps it to the strip. Adding a third decision to both copies would invite drift, so I put the decision in one place: `planStrip` returns a `StripPlan`, which `splice` carries out and `estimateSplice` prices.

The plan holds the strip's first row, its row count, a `whole` flag and the ranges to recode. The condition for `whole` is the one `estimateSplice` tests today: the strip is not canonical, or `rowBits` does not have one more entry than the strip has rows. The ranges come from the same arithmetic as before, with `from` as the larger of the span's start and `next`, and `to` as the smaller of `b + 1` and the last row. `spliceStrip` then simply walks ready-made ranges.

For a strip flagged `whole` I call `encodeStrip`, which the header documents as coding one strip whole, including the end-of-block code and the padding. I could instead pass `spliceStrip` a single range covering every row, since it would then keep nothing. That would work, but it hides the intent behind a function whose purpose is reusing old code. The direct call says plainly that nothing old survives.

I considered setting `possible` to true for these images, and decided against it. The header defines `possible` as meaning that sizes agree and every strip is canonical, and that definition has to stay true. The program calls `estimateSplice` and `splice` from its image file code, which probably splices only when `possible` is set. So `possible` stays false, `why` keeps its present text, and the first such strip is still the one named, because `why` is only filled while it is empty.

What changes in the estimate is that the loop carries on. A strip coded whole adds the same amount to `full` and to `splice`, because both routes do the same work on it, and it adds all its rows to `recodedRows`. Its `rowBits` may be missing, so its cost cannot come from `codingCost`. `wholeCost` uses the same formula but takes the strip's byte length times eight as the number of bits. If the strip holds no bytes, the cost is too low, but equally so on both sides, so the comparison is not skewed.

Take an image of 300 rows in strips of 100, where strips 0 and 2 are canonical and strip 1 lacks the usual end-of-block code, and let rows 20 to 29 change. Today the estimate counts rows 20 to 30 of strip 0, so `recodedRows` is 11, and then it returns at strip 1 with strip 2 never priced. With the plan in place, `recodedRows` is 111, being those 11 rows plus the 100 of strip 1, and `full` and `splice` include all three strips. `possible` is false and `why` begins with "strip 1" in both cases.

If `splice` is called on that same image, today strip 1 has no changed rows and is copied with its ending still missing, so the result cannot equal a full encode. Under the plan, strip 0 is spliced over rows 20 to 30, strip 1 is coded whole from image row 100 for 100 rows, and strip 2 is kept. If rows 120 to 129 change instead, strip 1 is again coded whole rather than patched from row 20 of its own numbering, and strips 0 and 2 are kept.

Images whose strips are all canonical should see no difference. The ranges are the same, the additions to `full`, `splice` and `recodedRows` happen in the same order, and an empty list of ranges means the same as an empty list of spans, because the first span in a strip always yields a range. The refusals for a differing size or strip count come before the loop and are unaffected. A change in a strip's last row still does not reach into the next strip, since the range is clamped to `count - 1`.

There is one consequence for direct callers of `splice`. A strip that is not canonical is now read from `rows` even if nothing in it changed, so `rows` has to cover the whole image. The header already describes that argument as the image now, and comparing with a full encode presupposes it. The file's opening comment says that strips without changed rows are kept, so it needs a sentence on the exception.

A test should use a middle strip whose bytes truly differ, for example one with its ending cut off, because merely clearing `canonical` on good code would pass today when that strip is unchanged. It should compare every strip with `encodeImage`, once with the change elsewhere and once with the change inside the odd strip, and again with `rowBits` emptied. For the estimate it should pin that `possible` is false, that `why` names the first of two odd strips, and that `recodedRows` has the full count.

@@ -1,7 +1,9 @@
 // The splice of an edited image's G4 code: strips without changed rows are kept; in a strip
 // with changed rows the code above the first changed row is kept, each span of changed rows is
 // coded anew together with the row after it (whose reference row changed), and the code of the
-// rows between and below is copied at its new bit offset. What it gives is what coding the whole
+// rows between and below is copied at its new bit offset. That holds for strips coded as the
+// encoder here codes them; any other strip has no code worth keeping and is coded whole, whether
+// its rows changed or not. What it gives is what coding the whole
 // image gives, byte for byte, because a row's G4 code depends on that row and the one above alone.
 #include <algorithm>
 
@@ -26,6 +28,13 @@
     return static_cast<double>(last - first + 1) * static_cast<double>(rowBytes) * kScanPerRowByte + bits * kCodePerBit;
 }
 
+// Takes a strip's code and its row count, gives the cost of coding the strip whole. Goes by the
+// length of the code alone, for strips whose row offsets may not be known.
+double wholeCost(const StripCode& strip, int count, std::size_t rowBytes) {
+    const double bits = static_cast<double>(strip.bytes.size()) * 8;
+    return static_cast<double>(count) * static_cast<double>(rowBytes) * kScanPerRowByte + bits * kCodePerBit;
+}
+
 // Takes the changed spans and a strip's first row and row count, gives the spans within the
 // strip as the strip's own row numbers.
 std::vector<std::pair<int, int>> spansIn(const RowSpans& changed, long long first, int count) {
@@ -45,10 +54,40 @@
     return static_cast<int>(std::min<long long>(code.rowsPerStrip, code.height - first));
 }
 
-// Takes the old strip, the image now and the strip's changed spans, gives the strip coded anew
-// where it changed and copied elsewhere.
+// What is done with one strip: splice carries it out, estimateSplice prices it.
+struct StripPlan {
+    long long first = 0;  // the strip's first row in the image
+    int count = 0;        // the strip's rows
+    bool whole = false;   // none of its code can be kept: coded whole, changed or not
+    // Otherwise the inclusive ranges of the strip's own rows to code anew, sorted and disjoint;
+    // none when the strip is kept as it is.
+    std::vector<std::pair<int, int>> recode;
+};
+
+// Takes the code, the number of a strip and the changed spans, gives the plan for that strip:
+// each changed span is coded anew together with the row after it, whose reference row changed.
+StripPlan planStrip(const ImageCode& code, std::size_t s, const RowSpans& changed) {
+    const StripCode& strip = code.strips[s];
+    StripPlan plan;
+    plan.first = static_cast<long long>(s) * code.rowsPerStrip;
+    plan.count = stripRows(code, s);
+    plan.whole = !strip.canonical || strip.rowBits.size() != static_cast<std::size_t>(plan.count) + 1;
+    if (plan.whole) return plan;
+    int next = 0;  // the first row after the ranges so far
+    for (const auto& [a, b] : spansIn(changed, plan.first, plan.count)) {
+        const int from = std::max(a, next);
+        const int to = std::min(b + 1, plan.count - 1);
+        if (to < from) continue;
+        plan.recode.emplace_back(from, to);
+        next = to + 1;
+    }
+    return plan;
+}
+
+// Takes the old strip, the image now and the strip's row ranges to code anew (as planStrip gives
+// them), gives the strip with those rows coded anew and the others copied.
 StripCode spliceStrip(const StripCode& old, const Rows& rows, long long first, int count,
-                      const std::vector<std::pair<int, int>>& spans) {
+                      const std::vector<std::pair<int, int>>& recode) {
     BitSink sink;
     sink.reserve(old.bytes.size() + old.bytes.size() / 8 + 64);
     std::vector<std::uint64_t> rowBits;
@@ -61,10 +100,7 @@
         sink.copy(old.bytes.data(), old.bytes.size(), start, old.rowBits[static_cast<std::size_t>(to)]);
     };
     int next = 0;  // the first row not yet coded or kept
-    for (const auto& [a, b] : spans) {
-        const int from = std::max(a, next);
-        const int to = std::min(b + 1, count - 1);
-        if (to < from) continue;
+    for (const auto& [from, to] : recode) {
         keep(next, from);
         const std::uint8_t* above =
             from > 0 ? rows.data + static_cast<std::size_t>(first + from - 1) * rows.stride : nullptr;
@@ -113,28 +149,29 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
     for (std::size_t s = 0; s < strips; ++s) {
         const StripCode& strip = code.strips[s];
-        const int count = stripRows(code, s);
-        if (!strip.canonical || strip.rowBits.size() != static_cast<std::size_t>(count) + 1) {
-            cost.why = "strip " + std::to_string(s) + " is not coded as the encoder here codes it";
-            return cost;
+        const StripPlan plan = planStrip(code, s, changed);
+        if (plan.whole) {
+            // Coded whole by splice as by a full encode: the same cost on both sides.
+            const double whole = wholeCost(strip, plan.count, rowBytes);
+            cost.full += whole;
+            cost.splice += whole;
+            cost.recodedRows += plan.count;
+            if (cost.why.empty())
+                cost.why = "strip " + std::to_string(s) + " is not coded as the encoder here codes it";
+            continue;
         }
-        cost.full += codingCost(strip, 0, count - 1, rowBytes);
-        const auto spans = spansIn(changed, static_cast<long long>(s) * rowsPerStrip, count);
-        if (spans.empty()) {
+        cost.full += codingCost(strip, 0, plan.count - 1, rowBytes);
+        if (plan.recode.empty()) {
             cost.splice += static_cast<double>(strip.bytes.size()) * kCopyPerByte;
             continue;
         }
         cost.splice += static_cast<double>(strip.bytes.size()) * kShiftPerByte;
-        int next = 0;
-        for (const auto& [a, b] : spans) {
-            const int from = std::max(a, next), to = std::min(b + 1, count - 1);
-            if (to < from) continue;
+        for (const auto& [from, to] : plan.recode) {
             cost.splice += codingCost(strip, from, to, rowBytes);
             cost.recodedRows += to - from + 1;
-            next = to + 1;
         }
     }
-    cost.possible = true;
+    cost.possible = cost.why.empty();  // every strip is canonical
     return cost;
 }
 
@@ -145,13 +182,13 @@
     after.rowsPerStrip = before.rowsPerStrip;
     after.strips.reserve(before.strips.size());
     for (std::size_t s = 0; s < before.strips.size(); ++s) {
-        const long long first = static_cast<long long>(s) * before.rowsPerStrip;
-        const int count = stripRows(before, s);
-        const auto spans = spansIn(changed, first, count);
-        if (spans.empty())
+        const StripPlan plan = planStrip(before, s, changed);
+        if (plan.whole)
+            after.strips.push_back(encodeStrip(rows, static_cast<int>(plan.first), plan.count));
+        else if (plan.recode.empty())
             after.strips.push_back(before.strips[s]);
         else
-            after.strips.push_back(spliceStrip(before.strips[s], rows, first, count, spans));
+            after.strips.push_back(spliceStrip(before.strips[s], rows, plan.first, plan.count, plan.recode));
     }
     return after;
 }
